WriteText has no handling for a backspace (0x08) in the text. It is stored as if it were a printable character and moves the model's cursor forward, while the display takes the same byte as a step back, so the window's cells and the screen stop agreeing.

A backspace that stands as a character of its own should move the cursor back one character and leave the cells as they are. It should step over a double-byte character as a whole, continue onto the previous row from column 0, do nothing in the window's first cell, and not scroll a window that has just been filled.

The constants at the top name only CR and LF as control characters, and the character loop has no case for 0x08. Such a byte goes past the LF branch to the code that computes `length`, is stored through `w.At`, and advances `c.column`. The header lists 08 among the device commands as "back", so the device does the opposite of the model: its cursor goes left while ours goes right. From that byte on, the two disagree about every later character in the same write, at least until a CR or LF.

Take a 2 by 20 window that covers the device, with the cursor at row 0, column 0, and the text `A`, `B`, 0x08, `C`. At present the first four cells become 41, 42, 08, 43 and the model's cursor ends at column 4. The device should show `AC` with its cursor at column 2. A later repaint from the cells would then probably send the stored 08 again. With the change, the 0x08 moves the cursor from column 2 to column 1 and sends 1F 24 02 01. `C` then replaces `B`, the cells hold 41, 43, and the cursor ends at column 2.

The window's last cell needs more care. The present hold condition switches to overwrite mode only if the text ends there or a CR or LF comes next. With the cursor at row 1, column 19 and the text `X`, 0x08, `Y`, `next` is 0x08, so `X` goes out in scroll mode and the device scrolls as soon as it is written. The step back comes too late to prevent that. I therefore count BS as a reason to hold the cell. `X` then goes out after 1F 01, the step back sends 1F 24 14 02 followed by 1F 02, and `Y` lands on row 1, column 19 without a scroll.

The same situation arises across two calls. If an earlier write left the cursor behind the last cell of the last row, the code at the start of WriteText scrolls for any first byte other than CR. A leading BS has to be recognised there as well, otherwise the result would depend on how the caller divides its text. I handle it like the leading CR: the cursor moves back on the last row, the byte is consumed, and `at` picks up the new position for the usual placement. NUL bytes in front of it are already skipped at that point.

The step itself goes into a helper, `StepBack`, because both places need the same rule. From column 0 it continues behind the previous row's last cell and then takes one column off. From the wrap-pending position, where the column equals the column count, the same subtraction gives the last cell of that row. In cell (0, 0) it returns the cursor unchanged, and the loop then sends nothing, since I do not know what the device does with a step back from its first cell.

Double-byte characters are why one column is not always enough. With cells 82 and A0 in columns 0 and 1 under code page 932 and the cursor at column 2, a single step would stop on the trail byte, and the next character would overwrite half of a pair. `Roles` already marks trail cells with `T`, so the helper asks it and takes a second step in that case, ending at column 0. A `T` cell always has its lead cell to the left, so this second step cannot leave the row.

I considered passing the raw 08 through and correcting only the model. The device steps by cells, though, so a pair would need two bytes. The step from behind a held last cell is also ambiguous in a one-column window, as the comment near the CR handling says. Placing the cursor with `MoveTo` gives the same result in all these cases and costs four bytes. After a held cell, 1F 02 must follow so that later text scrolls again.

The step is not destructive: no cell is cleared, so a caller who wants to erase sends a space and another backspace. A 0x08 in the trail position of a double-byte character is different. The `length` logic takes it together with its lead byte, so it is stored as before and does not step back.

Two comments become false and need to follow the behaviour: the one on the cursor waiting at the end of the window, and the one that says what may come after a held cell. The signature stays the same, so existing calls compile unchanged, and text without 0x08 gets the same bytes and cells as today.

Tests should pin down the bytes and the cells together. Useful cases are a step in the middle of a row, one from column 0 to the row above, and one in cell (0, 0) that sends nothing. I would add a step over a 932 pair and the full-window case, once within a single write and once with the backspace leading the next write. In both full-window cases `overflow` must stay false. A one-column window is worth its own case, because the cursor goes from column 1 to column 0 there.

@@ -18,6 +18,7 @@
 
 constexpr char kCR = 0x0D;
 constexpr char kLF = 0x0A;
+constexpr char kBS = 0x08;
 
 // Each int is cut to one byte, so positions sent through here must fit in a byte.
 void Put(std::string& out, std::initializer_list<int> bytes) {
@@ -68,6 +69,22 @@
     return roles;
 }
 
+// The cursor one character before `at`, or `at` itself in the window's first cell. Cells are not
+// changed.
+Cursor StepBack(const TextContent& w, Cursor at, DoubleByte rule) {
+    // From column 0 the step goes to the last cell of the row above. From the wrap-pending
+    // position it goes to the last cell of the same row.
+    if (at.column == 0) {
+        if (at.row == 0) return at;
+        at = {at.row - 1, w.size.columns};
+    }
+    --at.column;
+    // A double-byte character is stepped over whole: with cells 82, A0 under 932, column 2 goes
+    // to column 0.
+    if (Roles(w, at.row, rule)[at.column] == 'T') --at.column;
+    return at;
+}
+
 // The first byte of `text` from `i` on that is not NUL, or -1 at the end.
 int NextByte(std::string_view text, size_t i) {
     // WriteText ignores NUL bytes everywhere, so lookahead skips them too.
@@ -131,7 +148,7 @@
 
     // A cursor waiting behind a row's last cell is placed where the device has it: at the
     // start of the next row; at the end of the window the window first scrolls, unless
-    // the text starts with a CR (which stays on the row).
+    // the text starts with a CR or a BS (which stay on the row).
     size_t i = 0;
     Cursor at = w.cursor;
     // A cursor column equal to the column count is the pending-wrap state a previous write left
@@ -146,6 +163,11 @@
             if (first == kCR) {
                 w.cursor = {rows - 1, 0};
                 ++i;
+            } else if (first == kBS) {
+                // A leading BS returns to the window's last character and is consumed, so the
+                // result is the same as with the BS at the end of the previous write.
+                w.cursor = StepBack(w, w.cursor, rule);
+                ++i;
             } else if (first >= 0) {
                 Put(out, {0x1F, 0x24, v.column + 1, v.row + v.height, 0x0A});
                 ScrollUp(w);
@@ -161,7 +183,7 @@
     Put(out, {0x1F, 0x02});
 
     // Behind the window's last cell, written in overwrite mode (the device did not
-    // scroll): what follows is a CR, an LF or the end.
+    // scroll): what follows is a CR, an LF, a BS or the end.
     bool heldAtEnd = false;
     for (; i < text.size(); ++i) {
         const uint8_t b = static_cast<uint8_t>(text[i]);
@@ -215,6 +237,19 @@
             heldAtEnd = false;
             continue;
         }
+        if (b == kBS) {
+            const Cursor back = StepBack(w, c, rule);
+            // In the window's first cell there is nothing to step back to, and nothing is sent.
+            if (back == c) continue;
+            c = back;
+            // The device's own BS steps by one cell and would stop inside a double-byte
+            // character, so the cursor is placed instead. The cells keep their characters.
+            MoveTo(out, v, c.row, c.column);
+            // The held cell left the device in overwrite mode; later text has to scroll again.
+            if (heldAtEnd) Put(out, {0x1F, 0x02});
+            heldAtEnd = false;
+            continue;
+        }
         // A lead byte takes two cells only if the window has at least two columns and a byte
         // follows it. A lead byte at the very end of the text is written as one cell.
         const size_t length = (columns >= 2 && i + 1 < text.size() && IsLeadByte(rule, b)) ? 2 : 1;
@@ -244,7 +279,10 @@
             w.At(c.row, c.column + static_cast<int>(k)) = text[i + k];
         c.column += static_cast<int>(length);
         const int next = NextByte(text, i + length);
-        if (c.row == rows - 1 && c.column == columns && (next < 0 || next == kCR || next == kLF)) {
+        // In scroll mode the device would scroll on the window's last cell before it sees what
+        // follows. A CR, an LF, a BS or the end must still find the row in place.
+        const bool hold = next < 0 || next == kCR || next == kLF || next == kBS;
+        if (c.row == rows - 1 && c.column == columns && hold) {
             // The mode bytes go out before the character, so they take effect for this final cell.
             Put(out, {0x1F, 0x01});
             heldAtEnd = true;
